When a job shows its status line on the terminal and the user presses Ctrl-Z, the half-finished line stays on the screen and the shell's output comes after it. Ctrl-C already clears the line before the process ends. Suspending from the keyboard should leave the terminal just as clean. The process must still be suspended as usual and must carry on when continued, with the line coming back at its next drawing. A job that has been told to ignore Ctrl-Z must go on ignoring it, and a job in the background must not erase the shell's prompt.

The module keeps one flag for the status line, `g_status_shown`, which `set_status_line_shown` sets to 1 or 0. What I see using it is `stop_and_end`: if the flag is set, that handler writes a carriage return and the erase-to-end-of-line sequence to descriptor 2, then raises the signal again with its default action. That covers signals that end the process. `set_status_line_shown` itself only stores the flag, so showing a line does nothing about SIGTSTP, the signal behind Ctrl-Z.

The cause is therefore that SIGTSTP keeps its default action, which suspends the process in the kernel without running any code of ours. Suppose the terminal shows "Sorting 45%" with the cursor behind it. Under the present lines, Ctrl-Z stops the process with the flag at 1, and the text stays where it is. The shell then writes its own output after a line that no longer describes anything in progress. With a handler for SIGTSTP, the same key press first sends "\r\033[K", four bytes, which takes the cursor to column one and erases the text. Only then does the process stop.

I do not want to put SIGTSTP among the signals that `stop_and_end` serves. That handler stops the child, removes the armed folders and lets the process die, whereas a suspended job has to find its temporary files untouched when it resumes. Suspending needs its own handler, `clear_and_suspend`, and the two should share only the erasing. I therefore move the escape sequence into `clear_status_line`, which calls nothing but `write` and is safe in a signal handler. In `stop_and_end` the clearing stays where it is, after the folders have gone, with the same bytes under the same condition.

The handler could suspend the process with SIGSTOP, which is one call and needs no change of action. I prefer to deliver SIGTSTP itself. A parent that waits for the job then sees the stop signal it would have seen before, and the kernel keeps its rule that SIGTSTP does not stop a process in an orphaned process group. SIGSTOP ignores that rule and could leave such a process stopped with no shell to continue it.

Delivering it takes a few steps, because a signal is blocked while its own handler runs. The handler restores the default action, raises the signal, and unblocks it in the current thread's mask, and that is the point where the process stops. When it is continued, execution goes on from there: the mask is put back, the handler is installed again, and `errno` gets its saved value. `stop_and_end` can simply return and let the pending signal act, but here the handler must be in place again for a second Ctrl-Z, so the stop has to happen inside it.

To install it again, I keep the prepared action in `g_suspend_action` instead of saving whatever `sigaction` returns. If two suspend signals reach two threads almost together, the second thread could otherwise save the default action and later put that back, which would lose the handler. With one fixed action, each thread restores the same thing.

Clearing carries a risk when there is more than one process. A job and the child it waits for probably share a process group, so both get the signal. If the one without a status line stops first, the shell may take the terminal back and write its prompt before the other has erased its line, and the erase would then hit the prompt. The handler therefore clears only while `tcgetpgrp(2)` equals `getpgrp()`. A shell with job control normally takes the foreground before it prompts, so this closes nearly all of the gap; a tiny one remains between the check and the write. The check also covers a background job that somebody suspends with `kill`: it stops without writing anything.

The handler goes in when a status line is first shown, so a run that never shows one keeps the default SIGTSTP action exactly as today. `prepare_suspend` looks at the current action once and replaces only SIG_DFL. If SIGTSTP is ignored when the line first appears, it remains ignored, and a handler that somebody else has installed is not displaced. This follows the rule `install_handlers` has for a caller's ignored signals. In `set_status_line_shown` the preparation comes before the flag, so the handler is already in place once the flag says that a line stands.

Catching a signal that used to have its default action can interrupt system calls, so the action carries SA_RESTART, and blocking reads and writes resume after the process is continued. A few calls are never restarted, such as sleeps, and code that uses them with a status line showing deserves a quick check. A program started from this one is not affected, since exec resets a caught signal to its default.

After the process is continued, I leave `g_status_shown` as it was. Setting it to 0 would be truer for a moment, but if the drawing code announces the line only once, a later Ctrl-C would no longer clear it. A clear on an already empty line costs nothing. The handler does not redraw either, because this module does not hold the text; the line returns with the next drawing.

The contract of `set_status_line_shown` speaks of a stopping signal clearing the line before the process ends, and that stays true. Its signature is the same, and callers need not change.

A test needs a pseudo-terminal as the controlling terminal of a forked child. The child shows a line, the test sends it SIGTSTP, and `waitpid` with WUNTRACED should report a stop by SIGTSTP with the erase sequence in the terminal's output. After SIGCONT, a second SIGTSTP should do the same, which pins down the reinstallation. Two more cases matter: with SIGTSTP ignored beforehand the child must keep running, and with the flag at 0 it must stop without writing anything.

@@ -53,6 +53,10 @@
 volatile sig_atomic_t g_child = 0;
 // A status line stands on the terminal behind standard error.
 volatile sig_atomic_t g_status_shown = 0;
+// What Ctrl-Z does once a status line has been shown, and whether that has
+// been settled; see prepare_suspend.
+struct sigaction g_suspend_action;
+bool g_suspend_prepared = false;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kCleanupSignalCount = 4;
 struct sigaction g_previous_actions[kCleanupSignalCount];
@@ -115,6 +119,14 @@
   g_child = 0;
 }
 
+// Back to the line's start, then erase to its end. Only an
+// async-signal-safe call: signal handlers run this.
+void clear_status_line() {
+  static const char kClear[] = "\r\033[K";
+  ssize_t ignored = write(2, kClear, sizeof(kClear) - 1);
+  (void)ignored;
+}
+
 void stop_and_end(int signal_number) {
   int saved_errno = errno;
   stop_child();
@@ -129,17 +141,55 @@
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
-  if (g_status_shown) {
-    // Back to the line's start, then erase to its end: last, so that a
-    // drawing made while the folders went is cleared too.
-    static const char kClear[] = "\r\033[K";
-    ssize_t ignored = write(2, kClear, sizeof(kClear) - 1);
-    (void)ignored;
-  }
+  // Last, so that a drawing made while the folders went is cleared too.
+  if (g_status_shown) clear_status_line();
   errno = saved_errno;
   // Blocked while this handler runs: delivered, with its default action,
   // as soon as the handler returns.
   raise(signal_number);
+}
+
+// Clears a standing status line, then suspends the process as the signal
+// would have. Returns once the process is continued; the line comes back
+// with its next drawing.
+void clear_and_suspend(int signal_number) {
+  int saved_errno = errno;
+  // Only in the foreground: a shell that has taken the terminal back may
+  // have written its prompt already, which must not be erased.
+  if (g_status_shown && tcgetpgrp(2) == getpgrp()) clear_status_line();
+  struct sigaction default_action;
+  memset(&default_action, 0, sizeof(default_action));
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, nullptr);
+  raise(signal_number);
+  // Blocked while this handler runs: once let through, the signal
+  // suspends the process right here.
+  sigset_t suspending;
+  sigset_t previous;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &suspending, &previous);
+  // Continued: ready for the next time.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal_number, &g_suspend_action, nullptr);
+  errno = saved_errno;
+}
+
+// Settles, when a status line is first shown, what Ctrl-Z does. Only the
+// default action is replaced: an ignored signal stays ignored.
+void prepare_suspend() {
+  if (g_suspend_prepared) return;
+  g_suspend_prepared = true;
+  struct sigaction current;
+  if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+  memset(&g_suspend_action, 0, sizeof(g_suspend_action));
+  g_suspend_action.sa_handler = clear_and_suspend;
+  // Calls under way go on after the process is continued.
+  g_suspend_action.sa_flags = SA_RESTART;
+  sigfillset(&g_suspend_action.sa_mask);
+  sigaction(SIGTSTP, &g_suspend_action, nullptr);
 }
 
 void install_handlers() {
@@ -813,7 +863,11 @@
 
 const char* get_env(const char* name) { return getenv(name); }
 
-void set_status_line_shown(bool shown) { g_status_shown = shown ? 1 : 0; }
+void set_status_line_shown(bool shown) {
+  // Before the flag, so that Ctrl-Z finds its handler once a line stands.
+  if (shown) prepare_suspend();
+  g_status_shown = shown ? 1 : 0;
+}
 
 void set_env(const char* name, const char* value) { setenv(name, value, 1); }
 
